The bare client can print its success line and exit 0 when the run did not do what the line says. A write to OUTFILE that fails partway can go unnoticed, and the rows are then marked exported although their lines are missing. A result without one of the exported columns gives blank fields, a byte count that cannot be read prints as 0, and "marked" counts rows sent, not rows changed. Make these failures exit 1 with an error text, before any marking, and make "marked" the number the server reports. The benchmark compares against these figures, so they must be true.

The header comment promises that the client exits 1 on any failure, and its last sentence calls the client the peer that `punchvane --once` is measured against. A peer is only useful if its success line can be trusted. The present code breaks that promise in three places, and in a fourth it prints a number that does not mean what its label says.

The most serious case is the export file. The loop over the rows calls `fprintf` and ignores its return value, and the only check is on `fclose`. Because stdio buffers, most of the data reaches the file during some `fprintf` call in the middle of the loop, when the buffer fills. `fclose` has to report a failure of the flush and close that it performs itself, but it does not have to report a write that failed earlier. If the disk is full for a moment and then has space again, a block of lines can be lost while `fclose` still returns 0.

What follows makes this worse than a bad file. After the `fclose` check, `main` goes on to mark the rows with sensorid 999, which means exported. Rows whose lines never reached the file would be marked along with the others, and `rows` would count them too, because `++rows` runs whatever `fprintf` returned. The failure therefore has to stop the program before the first update is sent.

I test each `fprintf` for a negative result and exit there. The alternative is a single `ferror` call before `fclose`, which would also catch the error. By then, however, `errno` may have been overwritten by later calls, so `perror` could print a misleading reason. It would also keep formatting rows into a stream that has already failed. One comparison per row is negligible next to formatting the line, so the measurement should not suffer.

The second case is a missing column. `columnIndex` returns -1 when the result has no column of the given name, and `text` turns a negative index into an empty string. Only `id` is checked afterwards. A select that spells out its columns probably gets an error from the server when one is absent, but a `select *` does not, so the `all` variant can return a result without `WorkCode` and the client carries on.

Take a row with checktime 2012-10-26 10:05:00, badge number 17, checktype I and id 42, in a database without a `WorkCode` column. The present lines write "2012-10-26 10:05:00 17 I  42", with two spaces where the work code belongs, and the run succeeds. With the new lines the client prints "baseline: the result has no WorkCode column" and exits 1 before it opens OUTFILE.

I let `columnIndex` itself end the program instead of adding more checks like the one for `id`. Every caller needs its column, so a -1 has no legitimate use. The message keeps the wording that the `id` check already has, and `id` is still looked up first, so that text does not change. `text` then no longer needs the test for a negative index. It still maps a NULL value to an empty string, because a NULL in a present column is ordinary data and not a failure.

The third case is `bytesRead`, which returns 0 when `mariadb_get_infov` fails. If both readings fail, the client prints "select bytes: 0", which looks like a measurement. I make that failure fatal as well. The first reading is taken before the select is sent, so a library that cannot supply the counter is found out before any work is done. I print a text of my own there, because I am not sure that Connector/C sets an error message for an unsupported value.

The last case is `marked`. It is incremented for every row that is not skipped as 998, before the update is sent, so it is a count of ids sent. An update whose id matches nothing is not an error to the server, so `run` succeeds and the number stays too high. The server does return the true figure with each update, and `mysql_affected_rows` reads it from the connection without another round trip.

Suppose the result holds ids 41, 42 and 43, none of them marked 998, and another client deletes row 42 before the update arrives. At present the client prints "marked: 3". With the count taken from the server it prints "marked: 2", both for one statement with three ids and for three statements with one id each. When nobody interferes, both versions print 3.

I considered treating a shortfall as a failure, but I decided against it. A row deleted by another client is not an error of this client, and an id that the join returns twice would also make the two numbers differ although its row is marked correctly. Printing the true number lets whoever runs the benchmark judge it. The figure is the number of rows changed, provided the connection does not ask for matched rows instead, which it probably does not. A row already holding 999 would then not be counted, but the select should not return such rows.

For the structure, I move the writing of the file into its own function, `writeRows`, which returns the number of lines only when all of them have been written and the file has been closed. The rule that marking depends on a complete file is then visible in `main`: the call either returns or the process ends. The marking loop stays where it is, because only its counting is wrong. Its three update statements go through a small `update` helper that runs the statement and returns the changed rows, so that no call site can forget to count.

`failFile` gathers the `perror` and exit pair that the file errors need, in the manner of the existing `fail`. An unopenable OUTFILE still gives the same `perror` text and exit status 1. The format of the success line stays as it is, so anything that parses it keeps working. The header comment has to say what N and M now stand for, and that no row is marked unless every line has been written.

A test should pin down four things. With OUTFILE on a device that refuses writes, the client must exit 1 and every row must keep its old sensorid, and this needs a result larger than one stdio buffer to exercise the check inside the loop. With `--select all` on a table without `WorkCode`, it must exit 1 and name the column. On undisturbed data the summary must stay the same in both marking modes. If a trigger or a second client removes a selected row before its update, "marked" must be lower than the number of ids sent.

@@ -20,9 +20,11 @@
  *
  * --version prints the version of Connector/C and exits: the client's start-up alone.
  *
- * Prints "rows: N, marked: M, select bytes: B" on success, B being what Connector/C counts as
- * read from the server between sending the select and holding its whole result; exits 1 with the
- * client's error text on any failure. It is the peer that `punchvane --once` is measured against.
+ * Prints "rows: N, marked: M, select bytes: B" on success: N the lines written to OUTFILE, M the
+ * rows the server reports as changed by the marks, B what Connector/C counts as read from the
+ * server between sending the select and holding its whole result. Exits 1 with an error text on
+ * any failure; no row is marked unless every line has been written to OUTFILE. It is the peer
+ * that `punchvane --once` is measured against.
  */
 #include <mysql.h>
 #include <stdio.h>
@@ -48,28 +50,71 @@
   exit(1);
 }
 
+/* Reports errno for the file at `path`. */
+static void failFile(const char* path) {
+  perror(path);
+  exit(1);
+}
+
 static void run(MYSQL* mysql, const char* sql, size_t length, const char* what) {
   if (mysql_real_query(mysql, sql, (unsigned long)length) != 0) fail(mysql, what);
 }
 
-/* The index of the column named `name` (the first of that name), or -1. */
+/* The index of the column named `name` (the first of that name). A result without it is a failure:
+ * its lines would have a blank in place of the value. */
 static int columnIndex(MYSQL_RES* result, const char* name) {
   const unsigned int count = mysql_num_fields(result);
   const MYSQL_FIELD* fields = mysql_fetch_fields(result);
   for (unsigned int i = 0; i < count; ++i) {
     if (strcasecmp(fields[i].name, name) == 0) return (int)i;
   }
-  return -1;
-}
-
+  fprintf(stderr, "baseline: the result has no %s column\n", name);
+  exit(1);
+}
+
+/* The value of a column, empty for NULL. */
 static const char* text(MYSQL_ROW row, int column) {
-  return column >= 0 && row[column] != NULL ? row[column] : "";
+  return row[column] != NULL ? row[column] : "";
 }
 
 static size_t bytesRead(MYSQL* mysql) {
   size_t bytes = 0;
-  if (mariadb_get_infov(mysql, MARIADB_CONNECTION_BYTES_READ, &bytes) != 0) return 0;
+  if (mariadb_get_infov(mysql, MARIADB_CONNECTION_BYTES_READ, &bytes) != 0) {
+    fprintf(stderr, "baseline: Connector/C does not report the bytes read\n");
+    exit(1);
+  }
   return bytes;
+}
+
+/* Writes one line per row of `result` to the file at `path` and returns the number of lines.
+ * Returns only when all of them are written, since the rows are marked exported after it. */
+static unsigned long writeRows(MYSQL_RES* result, const char* path) {
+  const int id = columnIndex(result, "id");
+  const int checktime = columnIndex(result, "checktime");
+  const int checktype = columnIndex(result, "checktype");
+  const int workCode = columnIndex(result, "WorkCode");
+  const int badge = columnIndex(result, "badgenumber");
+
+  FILE* out = fopen(path, "wb");
+  if (out == NULL) failFile(path);
+  MYSQL_ROW row;
+  unsigned long rows = 0;
+  while ((row = mysql_fetch_row(result)) != NULL) {
+    /* fclose answers only for the last flush; an earlier one that fails shows here. */
+    if (fprintf(out, "%s %s %s %s %s\r\n", text(row, checktime), text(row, badge),
+                text(row, checktype), text(row, workCode), text(row, id)) < 0) {
+      failFile(path);
+    }
+    ++rows;
+  }
+  if (fclose(out) != 0) failFile(path);
+  return rows;
+}
+
+/* Runs one update and returns the number of rows the server reports as changed. */
+static unsigned long update(MYSQL* mysql, const char* sql, size_t length) {
+  run(mysql, sql, length, "update");
+  return (unsigned long)mysql_affected_rows(mysql);
 }
 
 static int usage(void) {
@@ -128,32 +173,9 @@
   const size_t selectBytes = bytesRead(mysql) - readBefore;
 
   const int id = columnIndex(result, "id");
-  const int checktime = columnIndex(result, "checktime");
-  const int checktype = columnIndex(result, "checktype");
-  const int workCode = columnIndex(result, "WorkCode");
-  const int badge = columnIndex(result, "badgenumber");
   const int sensorid = columnIndex(result, "sensorid");
-  if (id < 0) {
-    fprintf(stderr, "baseline: the result has no id column\n");
-    return 1;
-  }
-
-  FILE* out = fopen(outFile, "wb");
-  if (out == NULL) {
-    perror(outFile);
-    return 1;
-  }
+  const unsigned long rows = writeRows(result, outFile);
   MYSQL_ROW row;
-  unsigned long rows = 0;
-  while ((row = mysql_fetch_row(result)) != NULL) {
-    fprintf(out, "%s %s %s %s %s\r\n", text(row, checktime), text(row, badge), text(row, checktype),
-            text(row, workCode), text(row, id));
-    ++rows;
-  }
-  if (fclose(out) != 0) {
-    perror(outFile);
-    return 1;
-  }
 
   static const char kHead[] = "update checkinout set sensorid = '999' where id in (";
   /* Ids are at most 11 characters and a separator each. */
@@ -166,11 +188,10 @@
   mysql_data_seek(result, 0);
   while ((row = mysql_fetch_row(result)) != NULL) {
     if (strcmp(text(row, sensorid), "998") == 0) continue;
-    ++marked;
     if (!setBased) {
       length = (size_t)snprintf(sql, 128, "update checkinout set sensorid = '999' where id = %s",
                                 text(row, id));
-      run(mysql, sql, length, "update");
+      marked += update(mysql, sql, length);
       continue;
     }
     if (inChunk == 0) {
@@ -188,13 +209,13 @@
     length += idLength;
     if (++inChunk == kIdsPerStatement) {
       sql[length++] = ')';
-      run(mysql, sql, length, "update");
+      marked += update(mysql, sql, length);
       inChunk = 0;
     }
   }
   if (inChunk > 0) {
     sql[length++] = ')';
-    run(mysql, sql, length, "update");
+    marked += update(mysql, sql, length);
   }
   if (setBased) run(mysql, "commit", 6, "commit");
   free(sql);
